The recalculation checks in YearEndsAndRecalculationThroughTheDialogs spell out the same three scripted answers and the same text position for both refusals and the final success. State that dialog sequence once, so a change in what the dialog asks needs one correction. Each outcome must still be checked separately.

The block drives one TfrmEditSystemAverageRebuild through three attempts: a ware on another costing method stops the first, an unpaired bill stops the second, and the third succeeds. Each attempt queues "myok", "mycancel", "myok", calls RunRecalculation and then compares s.texts().value(2) with the expected message. Only the expected result and the message differ. The answer list and the index 2 encode the same fact, namely that two questions come before the closing message, and that fact is written three times. If the dialog gained or lost a question, all three copies would have to be corrected together.

I put the sequence into a local lambda, recalculate, which returns what RunRecalculation returned and leaves the closing text in a QString named told. A lambda fits because it needs only f and s, and both belong to this test; a helper at file level would have to take them as parameters for a single user. I also considered passing the expected result and message in and asserting inside the lambda. Then a failure would be reported at the same line for all three attempts, so the EXPECT macros stay with their cases.

The order inside the lambda matters. The answers must be queued before the call, and the texts must be read after it, so the result is held in a local variable until told has been set. Reading the texts probably also empties the record, as it does now, so position 2 counts from the start of each attempt. If an attempt asks fewer than three things, value(2) gives an empty string, told becomes empty and the comparison still fails as it does today.

For the attempt made while bill 90 is present, the present lines expect false and the message about bills that cannot be posted again; with the lambda, recalculate() returns that false and told holds that message. After bill 90 is deleted, the expected values are true and "系统重算已正确完成, 确认退出!", again compared in two separate checks. The check that Ok_Button is enabled after the first refusal stays where it is, and the form is still reused across all three attempts. No new case is needed, since the existing expectations already pin down each outcome.

@@ -448,10 +448,18 @@
     Script s;
     {
         TfrmEditSystemAverageRebuild f;
-        // Asked twice (no backup), then told the ware's costing method stops it.
-        s.answer({"myok", "mycancel", "myok"});
-        EXPECT_FALSE(f.RunRecalculation());
-        EXPECT_EQ(s.texts().value(2), u("系统中有成本算法不是加权平均法的商品，不能执行此操作！"));
+        QString told;
+        // One attempt: asked twice (yes to the recalculation, no backup), then told the outcome,
+        // whose text is left in told.
+        auto recalculate = [&] {
+            s.answer({"myok", "mycancel", "myok"});
+            const bool done = f.RunRecalculation();
+            told = s.texts().value(2);
+            return done;
+        };
+        // The ware's costing method stops it.
+        EXPECT_FALSE(recalculate());
+        EXPECT_EQ(told, u("系统中有成本算法不是加权平均法的商品，不能执行此操作！"));
         // The button has to be enabled again after a refusal, or the user could not retry once the
         // ware is corrected.
         EXPECT_TRUE(f.Ok_Button->isEnabled());
@@ -459,15 +467,13 @@
         // which this test never inserts, so it has no partner.
         server.sql(u("UPDATE AAAAAFT SET CostingMode = 0;"
                      "INSERT INTO AAAAABG (BillID, BillType, Draft, Date, Abolish, RedOfBillID) VALUES (90, 115, 2, '2024-02-01', 'T', 77)"));
-        s.answer({"myok", "mycancel", "myok"});
-        EXPECT_FALSE(f.RunRecalculation());
-        EXPECT_EQ(s.texts().value(2), u("账套中有不能重新记账的单据（带库存的其他类型单据，或不成对的红冲单据），不能执行此操作！"));
+        EXPECT_FALSE(recalculate());
+        EXPECT_EQ(told, u("账套中有不能重新记账的单据（带库存的其他类型单据，或不成对的红冲单据），不能执行此操作！"));
         // With bill 90 gone nothing stands in the way, and the same form that was refused twice
         // now runs to the end.
         server.sql(u("DELETE FROM AAAAABG WHERE BillID = 90"));
-        s.answer({"myok", "mycancel", "myok"});
-        EXPECT_TRUE(f.RunRecalculation());
-        EXPECT_EQ(s.texts().value(2), u("系统重算已正确完成, 确认退出!"));
+        EXPECT_TRUE(recalculate());
+        EXPECT_EQ(told, u("系统重算已正确完成, 确认退出!"));
     }
     {
         TfrmEditSystemYearRebuild f;
